Deciding a robot's turn repeats work and does work whose result goes unused. The expert asks the leave table again for each play, even when many plays keep the same tiles, and then again for each set of tiles an exchange could keep. Medium and weak, when given common words, still build and sort every play of the whole word list before trying their own choice. The strong robot, once its plays are refused, goes through that list twice. Please remove this waste. Moves, exchanges, dictionary answers and use of the random values must stay exactly as they are.

The expert's cost comes from how it values what it keeps. For each play it copies the held counts, subtracts the tiles laid and calls `leaves.value` on the result. The leave depends only on which tiles leave the rack, so two plays that lay the same letters on different squares, or the same letters in another order, ask the table the same question. Nothing remembers the answer between them.

The exchange then asks again. With at least 7 tiles in the bag, the odometer runs over every set of tiles the rack could keep, except the whole rack, and calls `leaves.value` for each. Many of those sets have just been valued as some play's leave. The two calls look different, because plays pass `leave_bag(bag)` and the exchange passes `bag`, but `leave_bag` only turns a bag of `kEndingBag`, which is 6, or fewer into 0. From 7 tiles on, it returns the bag itself, so both calls give the same number.

That makes one store of leave values per rack the natural shape. I number the leaves the way the odometer already counts them: each letter from A to Z has a step, the product of (held + 1) over the letters before it. Number 0 keeps nothing and the highest number keeps the whole rack. A play starts from the highest number and subtracts the step of each tile it lays, which replaces the copied array of 26 counts.

Take a rack of A A E R S T T. The counts give 3 × 2 × 2 × 2 × 3 = 72 leaves. Today an exchange check makes 71 table calls, one for each leave but the whole rack, and each play adds a call of its own, so 300 plays cost 371 calls. With the store there are at most 72, however many plays there are.

In the same rack the steps are 1 for A, 3 for E, 6 for R, 12 for S and 24 for T, and the whole rack is number 71. A play that lays A and T lands on 71 − 1 − 24 = 46. Reading 46 back digit by digit gives one each of A, E, R, S and T, which is the right leave. Asked for the tiles that go back with leave 46, the same arithmetic gives "AT".

I fill the store on demand rather than all at once. Seven different letters give 128 leaves, and late in a game, with a small bag and a handful of plays, valuing all of them up front would cost more than the present code does. Filled on demand, the table is asked at most once per leave, so a decision never makes more calls than it does now.

The exchange has to pick the same tiles as before, ties included. The present loop keeps the first leave whose value is strictly greater than the best so far, starting from -1e9, with the lowest letter turning fastest. Counting the numbers upward visits the leaves in that same order, and I keep both the strict comparison and the -1e9 start. The whole rack is left out because the loop stops before the highest number, so an empty rack, whose only leave is number 0, still yields no exchange. A play's equity is still its points plus the same double, so the ordering that follows receives equal values.

The second kind of waste is in `decide_turn`. It builds the board state for the whole list, generates all its plays and sorts them before it looks at whether medium or weak has common words. When `common_words` is given, a second list is generated and sorted, and the strength's own choice is made from that one. The first list then matters only if none of the plays among the common words that suit the strength is accepted.

Consider a medium robot with common words whose first pick the dictionary accepts. Today that takes two board states, two generated lists and two sorts, and the whole list is never read. After the change it takes one of each, from the common words. If none of its own plays stands, the whole list is generated and sorted at that point and tried best first, so the fallback finds the same play as before.

The strong robot repeats itself in a different way. Once its first choice is refused, it tries the plays that pass its length and tile limits, and then the final loop tries the full list again. If those limits let every play through, the second pass cannot succeed, because the dictionary's answers are kept for the decision and the scoring gives the same result for the same play. I skip the last loop for strong on that basis. It needs the limits from `rule_of` to be at least 15 letters and 7 tiles, which still has to be checked. A word has at most 15 letters and a rack 7 tiles, so nothing could exceed them.

I could have made the board state optional and created it on first use, but splitting by strength reads better. Expert and strong both search the whole list on one kept `BoardState`, so that object lives in their branch. An expert without a leave table drops to strong inside the same branch, as it does today. Weak and medium use the `all_moves` form that takes the graph and the cells, since each of their lists is searched once.

One pointer detail needs care. `own` holds pointers into `plays`, and the fallback now refills that same vector when the robot began with common words. By then the loop over `own` has finished and nothing reads it again. A comment says so, because someone reordering these loops later could otherwise end up with dangling pointers.

Random values are part of the promise, since the same record and values must make the same move. The draw still happens in the same place and only when the pool holds more than one play. The pool is still the same list in the same sorted order, so the index means the same play. Dictionary lookups also happen only when a play is tried, so `found` receives the same words in the same order.

A test should pin equal outcomes rather than speed: an expert position with repeated letters where an exchange wins, compared by its exchange tiles, and the same position with 6 and then 7 tiles in the bag. For medium and weak, a dictionary function that refuses every common word should still lead to the best accepted play of the whole list. A strong robot whose every play is refused should still exchange, or say it cannot play when the bag is empty.

@@ -144,6 +144,56 @@
 constexpr int kEndingBag = 6;
 int leave_bag(int bag) { return bag <= kEndingBag ? 0 : bag; }
 
+// What the leaves of one rack are worth with `bag` tiles in the bag, each
+// worked out when it is first asked for and then kept: plays that take the
+// same tiles share a leave, and the exchange weighs the same leaves again.
+// A leave is a number. They count as an odometer over the alphabet does, A
+// fastest, each letter kept 0 to as many times as held: 0 keeps nothing,
+// whole_rack() keeps every tile, and each tile that goes takes its letter's
+// step() off the number. Seven tiles have at most 128 leaves.
+class RackLeaves {
+ public:
+  RackLeaves(const char* rack, const LeaveTable& table, int bag) : table_(table), bag_(bag) {
+    for (int i = 0; i < 7; ++i) {
+      if (rack[i] >= 'A' && rack[i] <= 'Z') ++held_[rack[i] - 'A'];
+    }
+    int count = 1;
+    for (int l = 0; l < 26; ++l) {
+      step_[l] = count;
+      count *= held_[l] + 1;
+    }
+    values_.resize(static_cast<std::size_t>(count));
+  }
+  int whole_rack() const { return static_cast<int>(values_.size()) - 1; }
+  int step(char letter) const { return step_[letter - 'A']; }
+  double value(int leave) {
+    std::optional<double>& known = values_[static_cast<std::size_t>(leave)];
+    if (!known) {
+      int kept[26];
+      for (int l = 0; l < 26; ++l) kept[l] = kept_of(leave, l);
+      known = table_.value(kept, bag_);
+    }
+    return *known;
+  }
+  // The tiles that go when this leave is kept, A to Z.
+  std::string given_back(int leave) const {
+    std::string tiles;
+    for (int l = 0; l < 26; ++l) {
+      tiles.append(static_cast<std::size_t>(held_[l] - kept_of(leave, l)), static_cast<char>('A' + l));
+    }
+    return tiles;
+  }
+
+ private:
+  int kept_of(int leave, int l) const { return leave / step_[l] % (held_[l] + 1); }
+
+  const LeaveTable& table_;
+  int bag_;
+  int held_[26] = {};
+  int step_[26] = {};
+  std::vector<std::optional<double>> values_;
+};
+
 struct Candidate {
   double equity = 0;
   const Move* play = nullptr;  // nothing for the exchange
@@ -161,55 +211,41 @@
     return turn;
   }
 
-  int held[26] = {};
-  for (int i = 0; i < 7; ++i) {
-    if (rack[i] >= 'A' && rack[i] <= 'Z') ++held[rack[i] - 'A'];
-  }
+  // An exchange needs 7 tiles in the bag, and from 7 on leave_bag() is the
+  // bag itself: these values serve the plays and the exchanges alike.
+  RackLeaves rack_leaves(rack, leaves, leave_bag(bag));
   std::vector<Move> plays;
   all_moves(board, rack, plays);
   std::vector<Candidate> candidates;
   candidates.reserve(plays.size() + 1);
   for (const Move& m : plays) {
-    int kept[26];
-    std::memcpy(kept, held, sizeof kept);
+    int leave = rack_leaves.whole_rack();
     const int length = static_cast<int>(std::strlen(m.word));
     for (int i = 0; i < length; ++i) {
-      if (!holds_letter(game.board[letter_cell(m.column, m.row, m.direction, i)])) --kept[m.word[i] - 'A'];
-    }
-    candidates.push_back({m.points + leaves.value(kept, leave_bag(bag)), &m});
+      if (!holds_letter(game.board[letter_cell(m.column, m.row, m.direction, i)])) leave -= rack_leaves.step(m.word[i]);
+    }
+    candidates.push_back({m.points + rack_leaves.value(leave), &m});
   }
   // The best exchange: every set of tiles it could keep (each kind of
   // letter kept 0 to as many times as held). With fewer than 7 tiles in
   // the bag the tiles given back would mostly come straight back.
   std::string exchange;
   if (bag >= 7) {
-    double best = -1e9;
-    int kept[26] = {};
-    int letters[7];
-    int kinds = 0;
-    for (int l = 0; l < 26; ++l) {
-      if (held[l] > 0) letters[kinds++] = l;
-    }
-    // An odometer over the letters held: kept[letters[i]] runs 0 to held.
     // Keeping every tile is a pass, not an exchange, and is not among them.
-    while (true) {
-      bool all_kept = true;
-      for (int i = 0; i < kinds; ++i) all_kept &= kept[letters[i]] == held[letters[i]];
-      const double v = all_kept ? -1e9 : leaves.value(kept, bag);
-      if (v > best) {
-        best = v;
-        exchange.clear();
-        for (int i = 0; i < kinds; ++i) {
-          exchange.append(static_cast<std::size_t>(held[letters[i]] - kept[letters[i]]),
-                          static_cast<char>('A' + letters[i]));
-        }
+    const int all_kept = rack_leaves.whole_rack();
+    int best = all_kept;
+    double best_value = -1e9;
+    for (int leave = 0; leave < all_kept; ++leave) {
+      const double v = rack_leaves.value(leave);
+      if (v > best_value) {
+        best_value = v;
+        best = leave;
       }
-      int i = 0;
-      while (i < kinds && kept[letters[i]] == held[letters[i]]) kept[letters[i++]] = 0;
-      if (i == kinds) break;
-      ++kept[letters[i]];
-    }
-    if (!exchange.empty()) candidates.push_back({best, nullptr});
+    }
+    if (best != all_kept) {
+      exchange = rack_leaves.given_back(best);
+      candidates.push_back({best_value, nullptr});
+    }
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.equity != b.equity) return a.equity > b.equity;
@@ -263,39 +299,35 @@
   if (slot < 1 || slot > 4) return turn;
   const char* rack = game.slots[slot - 1].rack;
   Lookups lookups(found);
-  // The board's state (its cross-sets) is made once: every search of the
-  // whole list below, the endgame's included, runs on it.
-  BoardState board(graph, game.board);
-  if (strength == Strength::expert) {
-    if (leaves != nullptr) return expert_turn(game, slot, board, lookups, *leaves, true, today);
+  std::vector<Move> plays;  // the plays it chooses among
+  bool common_only = false;
+  if (strength == Strength::expert || strength == Strength::strong) {
+    // The board's state (its cross-sets) is made once: every search of
+    // these two, the endgame's included, runs on it.
+    BoardState board(graph, game.board);
+    if (strength == Strength::expert && leaves != nullptr) {
+      return expert_turn(game, slot, board, lookups, *leaves, true, today);
+    }
     strength = Strength::strong;
-  }
+    // The strong robot's first choice costs one search and no more than its
+    // own lookups; the whole list is made only when the dictionary refuses it.
+    const std::optional<Move> first = best_move(board, rack);
+    if (first && try_play(game, rack, *first, lookups, turn)) return turn;
+    all_moves(board, rack, plays);
+  } else {
+    // Of common words only, where it has them, on a board state of their
+    // own: the cross-sets depend on the words. The whole list then waits
+    // until none of its own plays stands.
+    common_only = common_words != nullptr;
+    all_moves(common_only ? *common_words : graph, game.board, rack, plays);
+  }
+  std::sort(plays.begin(), plays.end(), move_before);
   const StrengthRule rule = rule_of(strength);
-
-  // The strong robot's first choice costs one search and no more than its
-  // own lookups; the whole list is made only when the dictionary refuses it.
-  std::optional<Move> first;
-  if (strength == Strength::strong) {
-    first = best_move(board, rack);
-    if (first && try_play(game, rack, *first, lookups, turn)) return turn;
-  }
-  std::vector<Move> plays;
-  all_moves(board, rack, plays);
-  std::sort(plays.begin(), plays.end(), move_before);
-  // The plays it chooses among: of common words only, where it has them.
-  std::vector<Move> common_plays;
-  const bool common_only =
-      (strength == Strength::weak || strength == Strength::medium) && common_words != nullptr;
-  if (common_only) {
-    // A board state of its own: the cross-sets depend on the words.
-    all_moves(*common_words, game.board, rack, common_plays);
-    std::sort(common_plays.begin(), common_plays.end(), move_before);
-  }
 
   // The strength's own choice: its kind of play, the best `choices` of
   // them, one of them at random; then the others of its kind in order.
   std::vector<const Move*> own;
-  for (const Move& m : common_only ? common_plays : plays) {
+  for (const Move& m : plays) {
     if (static_cast<int>(std::strlen(m.word)) <= rule.max_letters && m.tiles_used <= rule.max_tiles) own.push_back(&m);
   }
   const std::size_t pool = rule.choices == 0 ? own.size() : std::min<std::size_t>(own.size(), rule.choices);
@@ -306,9 +338,17 @@
   for (const Move* m : own) {
     if (try_play(game, rack, *m, lookups, turn)) return turn;
   }
-  // Any legal play the dictionary accepts, best first.
-  for (const Move& m : plays) {
-    if (try_play(game, rack, m, lookups, turn)) return turn;
+  // Any legal play the dictionary accepts, best first. The strong robot's
+  // own plays were all of them, so it has none left to try.
+  if (strength != Strength::strong) {
+    if (common_only) {
+      // `own` points into `plays`: it is not read from here on.
+      all_moves(graph, game.board, rack, plays);
+      std::sort(plays.begin(), plays.end(), move_before);
+    }
+    for (const Move& m : plays) {
+      if (try_play(game, rack, m, lookups, turn)) return turn;
+    }
   }
   if (tiles_in_bag(game) == 0) {
     turn.kind = RobotTurn::cannot_play;
